The rich text format tests mostly check a property only at the letter that sets it, so a format that leaks is missed. Nothing notices lowered text running past its group, a background word changing the text colour, or a misplaced centre tab. Colour, raised, lowered and capitalised text, and tab stops should be checked in full at each position, including right after each group. A paragraph mark's margins and spacing, and the sizes around a blank line, need checking too. Tests that look letters up should first confirm the loaded text.

The weakness I want to remove is that these tests ask about one property at the letter where the RTF sets it, and rarely about the others at that letter. That proves a control word has an effect. It says much less about where the effect stops, or whether it touches something unrelated. For a reader that keeps formatting state across nested groups, leaks of that kind are among the likeliest mistakes, so the checks should be able to see them.

The superscript and caps test shows it best. Its input puts six groups in a row, from {\super b} to {\scaps g}, and then a plain h. Vertical alignment is read at a to e and capitalisation only at f, g and h. Suppose the reader failed to restore the baseline after {\dn6 e}. Then f, g and h would come out as AlignSubScript, yet the present lines would pass, because they ask those letters for fontCapitalization and nothing else.

The order of the groups hides more. The letter after {\super b} is c, which sets \sub itself, so a leaked superscript would be overwritten before anything looked at it. I therefore want a plain letter after each group, which gives the sequence a to m. At i, right after {\dn6 h}, the new case expects AlignNormal and MixedCase, so the leak described above fails there. The six effects checked today are all kept, only under different letters.

The colour test has the same shape. Foregrounds are read at r, b, g, a, n and x, and backgrounds at y, z, h, q and p, and no letter is asked for both. With \cb3 y the background must be QColor(0, 128, 0), but if that word also changed the text colour, nothing would notice. The foreground in effect there is still the \cf7 restored after the group around g, which lies past the table and so means no colour of its own. The new row for y expects an automatic foreground and a green background.

To put both colours in one table I need a way to write "no colour". The present lines compare the brush style with Qt::NoBrush for the automatic case and the colour for the rest. I keep that distinction by turning a NoBrush brush into an invalid QColor, and any other brush into its colour. Comparing only the colour would be wrong, because a brush without a style still carries a colour value. The conversion is also a little stricter than today: a red value on a brush with no style no longer counts as red text.

The letters themselves deserve a check first. Find returns -1 when a marker is missing, and passing that to CharAt probably gives a format that has little to do with the case. In the size, colour, superscript and font tests nothing compares the text before the letters are looked up. If the reader dropped a letter, or let table contents through as text, the failures would talk about sizes or colours instead of the real fault. Comparing Text with the expected string and stopping there gives the right message.

Those strings follow directly from the inputs, since the space that ends a control word is not text. The size test loads "abcdefg", the colour test "rbangxyzhqp" and the font test "drmsxyzu". An ASSERT suits this better than an EXPECT, because every later lookup in the same test depends on it. I considered a lookup helper that complains when Find gives -1. It would still accept a letter found too early in stray text, so comparing the whole string is the stronger check and needs no new function.

The tab test has a plain omission. Its first paragraph sets \tx720, \tqr\tx2880 and \tqc\tx4320, and both position and type are checked for the first two stops. For the third, only the type CenterTab is read. Since 720 twips give 48 pixels, 4320 give 288, and the comment above the input already promises that number. A reader that put the centre tab at 200 would pass today.

The hanging paragraphs miss the opposite half: their positions are compared, 24 and 72 in one and 48 in the other, but never their types. I prefer a small local lambda that takes the expected list and compares the count, then position and type for each stop. QTextOption::Tab already holds both values and can be built from them, so the expected stops need no struct of their own. If the counts differ, the lambda returns before indexing, which keeps a short list from being read past its end.

I also want one stop that is both indented and not a left tab. The existing rule is that stops are measured from the text's edge, while the layout counts from where the first line starts. With \li720\tqr\tx2880 the stop is 192 pixels from the edge and the line starts at 48, so the result should be a RightTab at 144. This ties the kind and the shift together, which neither of the present inputs does. The block counts are asserted first, as these checks read blocks by number.

The paragraph test that covers \par inside and outside groups states a rule about the properties in effect at the mark, but compares alignment alone. Margins and spacing could be taken at another moment without any failure. I add \li720\sb240 to the first group, \li360\sb120 to the second and \ri360 to the third. The first paragraph has its \par inside the group, so it should be centred with a left margin of 48 and a top margin of 16.

The other two paragraphs are the contrast. The group around b closes before its \par, and the group around c closes before the end of the file. Both should therefore be left aligned with margins of 0 and no space above. If the reader applied margins when it met the text instead of at the mark, b would show a left margin of 24, and the new loop would report block 1. The separate input with \qc in the outermost group already covers the closing brace, so I leave it alone.

For the blank line, the present check reads 24 points from the empty block and warns that the later \fs16 must not reach back to it. It does not show that \fs16 took effect at all, so a reader that ignored the second size would satisfy it. Reading a at 24 and b at 8 makes the warning meaningful, because the size then demonstrably changes after the mark. The text, "a\n\nb", is asserted before those lookups as well.

All of this stays inside what the program already promises. I add no control words that these tests do not already use, and I avoid ones whose handling I would have to guess, such as words that switch raised text off. The kind of a \tx that follows an already typed stop is another such point, so no case relies on it. The expected values come from the 15 to 1 conversion, from group scope and from the rules in the existing comments, and each check made today remains, in the same or a stricter form.

@@ -65,6 +65,7 @@
   // returns to 12. \fs0 comes right after that, so f shows 12 whether the word is ignored or
   // resets the size. \fs999999 is held at 1638.
   auto doc = Load(R"({\rtf1 a\fs40 b{\fs17 c}d\plain e\fs0 f\fs999999 g})");
+  ASSERT_EQ(Text(*doc), "abcdefg");
   const struct {
     const char* at;
     double points;
@@ -80,33 +81,63 @@
   auto doc = Load(
       R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;\red0\green128\blue0;})"
       R"(\cf1 r\cf2 b\cf0 a\cf7 n{\cf3 g}x\cb3 y\cb0 z\highlight1 h\highlight0 q\chcbpat2 p})");
-  const auto fg = [&](const char* at) { return CharAt(*doc, Find(*doc, at)).foreground(); };
-  const auto bg = [&](const char* at) { return CharAt(*doc, Find(*doc, at)).background(); };
-  EXPECT_EQ(fg("r").color(), QColor(255, 0, 0));
-  EXPECT_EQ(fg("b").color(), QColor(0, 0, 255));
-  EXPECT_EQ(fg("g").color(), QColor(0, 128, 0));
-  // Index 0 and indexes past the table are the automatic colour: no colour of their own.
-  EXPECT_EQ(fg("a").style(), Qt::NoBrush);
-  EXPECT_EQ(fg("n").style(), Qt::NoBrush);
-  EXPECT_EQ(fg("x").style(), Qt::NoBrush);
-  EXPECT_EQ(bg("y").color(), QColor(0, 128, 0));
-  EXPECT_EQ(bg("z").style(), Qt::NoBrush);
-  EXPECT_EQ(bg("h").color(), QColor(255, 0, 0));
-  EXPECT_EQ(bg("q").style(), Qt::NoBrush);
-  EXPECT_EQ(bg("p").color(), QColor(0, 0, 255));
+  ASSERT_EQ(Text(*doc), "rbangxyzhqp");
+  // Index 0 and indexes past the table are the automatic colour: no colour of their own. The
+  // format then has no brush, which the table below writes as an invalid QColor.
+  const QColor automatic, red(255, 0, 0), green(0, 128, 0), blue(0, 0, 255);
+  const auto colour = [](const QBrush& brush) {
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+  };
+  // Both colours are checked at each letter, so a word for one of them cannot change the other
+  // unseen.
+  const struct {
+    const char* at;
+    QColor foreground, background;
+  } cases[] = {
+      {"r", red, automatic},        {"b", blue, automatic},
+      {"a", automatic, automatic},  {"n", automatic, automatic},
+      {"g", green, automatic},      {"x", automatic, automatic},  // \cf7 again
+      {"y", automatic, green},      {"z", automatic, automatic},
+      {"h", automatic, red},        {"q", automatic, automatic},
+      {"p", automatic, blue},
+  };
+  for (const auto& c : cases) {
+    const QTextCharFormat f = CharAt(*doc, Find(*doc, c.at));
+    EXPECT_EQ(colour(f.foreground()), c.foreground) << c.at;
+    EXPECT_EQ(colour(f.background()), c.background) << c.at;
+  }
 }
 
 TEST(RtfFormat, SuperscriptSubscriptAndCaps) {
-  auto doc = Load(R"({\rtf1 a{\super b}{\sub c}{\up6 d}{\dn6 e}{\caps f}{\scaps g}h})");
-  const auto at = [&](const char* m) { return CharAt(*doc, Find(*doc, m)); };
-  EXPECT_EQ(at("a").verticalAlignment(), QTextCharFormat::AlignNormal);
-  EXPECT_EQ(at("b").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-  EXPECT_EQ(at("c").verticalAlignment(), QTextCharFormat::AlignSubScript);
-  EXPECT_EQ(at("d").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-  EXPECT_EQ(at("e").verticalAlignment(), QTextCharFormat::AlignSubScript);
-  EXPECT_EQ(at("f").fontCapitalization(), QFont::AllUppercase);
-  EXPECT_EQ(at("g").fontCapitalization(), QFont::SmallCaps);
-  EXPECT_EQ(at("h").fontCapitalization(), QFont::MixedCase);
+  // A plain letter follows each group, so an effect that outlives its group shows there. Caps
+  // change only the format: the text keeps its small letters.
+  auto doc =
+      Load(R"({\rtf1 a{\super b}c{\sub d}e{\up6 f}g{\dn6 h}i{\caps j}k{\scaps l}m})");
+  ASSERT_EQ(Text(*doc), "abcdefghijklm");
+  const struct {
+    const char* at;
+    QTextCharFormat::VerticalAlignment vertical;
+    QFont::Capitalization caps;
+  } cases[] = {
+      {"a", QTextCharFormat::AlignNormal, QFont::MixedCase},
+      {"b", QTextCharFormat::AlignSuperScript, QFont::MixedCase},
+      {"c", QTextCharFormat::AlignNormal, QFont::MixedCase},
+      {"d", QTextCharFormat::AlignSubScript, QFont::MixedCase},
+      {"e", QTextCharFormat::AlignNormal, QFont::MixedCase},
+      {"f", QTextCharFormat::AlignSuperScript, QFont::MixedCase},
+      {"g", QTextCharFormat::AlignNormal, QFont::MixedCase},
+      {"h", QTextCharFormat::AlignSubScript, QFont::MixedCase},
+      {"i", QTextCharFormat::AlignNormal, QFont::MixedCase},
+      {"j", QTextCharFormat::AlignNormal, QFont::AllUppercase},
+      {"k", QTextCharFormat::AlignNormal, QFont::MixedCase},
+      {"l", QTextCharFormat::AlignNormal, QFont::SmallCaps},
+      {"m", QTextCharFormat::AlignNormal, QFont::MixedCase},
+  };
+  for (const auto& c : cases) {
+    const QTextCharFormat f = CharAt(*doc, Find(*doc, c.at));
+    EXPECT_EQ(f.verticalAlignment(), c.vertical) << c.at;
+    EXPECT_EQ(f.fontCapitalization(), c.caps) << c.at;
+  }
 }
 
 TEST(RtfFormat, FontsMapToInstalledFamilies) {
@@ -119,6 +150,7 @@
   auto doc = Load(R"({\rtf1\deff1{\fonttbl{\f0\froman Zzyx Roman;}{\f1\fswiss Zzyx Grotesk;})"
                   R"({\f2\fmodern Zzyx Typewriter;}{\f3\fnil DejaVu Serif;}})"
                   R"(d\f0 r\f2 m\f3 s{\f0 x}y\plain z\f9 u})");
+  ASSERT_EQ(Text(*doc), "drmsxyzu");
   // The list is empty when the format sets no family, and front() may not be called on an empty
   // list, so that case becomes an empty string.
   const auto family = [&](const char* m) {
@@ -232,11 +264,19 @@
 TEST(RtfFormat, ParagraphPropertiesAtItsEnd) {
   // A paragraph takes the properties in effect at its \par, or at the end of the file for the
   // last one, even where they were set inside a group that has since closed.
-  auto doc = Load(R"({\rtf1{\qc a\par}{\qr b}\par{\pard\qc c}})");
+  auto doc = Load(R"({\rtf1{\qc\li720\sb240 a\par}{\qr\li360\sb120 b}\par{\pard\qc\ri360 c}})");
+  const struct {
+    Qt::Alignment alignment;
+    double left, right, top;
+  } want[] = {{Qt::AlignHCenter, 48, 0, 16}, {Qt::AlignLeft, 0, 0, 0}, {Qt::AlignLeft, 0, 0, 0}};
   ASSERT_EQ(doc->blockCount(), 3);
-  EXPECT_EQ(BlockAt(*doc, 0).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  EXPECT_EQ(BlockAt(*doc, 1).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-  EXPECT_EQ(BlockAt(*doc, 2).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  for (int i = 0; i < 3; ++i) {
+    const QTextBlockFormat b = BlockAt(*doc, i);
+    EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, want[i].alignment) << i;
+    EXPECT_DOUBLE_EQ(b.leftMargin(), want[i].left) << i;
+    EXPECT_DOUBLE_EQ(b.rightMargin(), want[i].right) << i;
+    EXPECT_DOUBLE_EQ(b.topMargin(), want[i].top) << i;
+  }
 
   // Here \qc stands in the outermost group, whose brace ends the file. The last paragraph must
   // take its format before that brace discards it.
@@ -248,25 +288,28 @@
   // \tqr and \tqc set the kind of the \tx that follows them; a \tx with neither before it is a
   // left tab. The stops fall at 48, 192 and 288 pixels.
   auto doc = Load(R"({\rtf1\deftab360\pard\tx720\tqr\tx2880\tqc\tx4320 a\tab b\tab c\par\pard d})");
-  const QList<QTextOption::Tab> tabs = BlockAt(*doc, 0).tabPositions();
-  ASSERT_EQ(tabs.size(), 3);
-  EXPECT_DOUBLE_EQ(tabs[0].position, 48);
-  EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
-  EXPECT_DOUBLE_EQ(tabs[1].position, 192);
-  EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
-  EXPECT_EQ(tabs[2].type, QTextOption::CenterTab);
-  EXPECT_TRUE(BlockAt(*doc, 1).tabPositions().isEmpty());  // \pard clears them
+  ASSERT_EQ(doc->blockCount(), 2);
+  // Compares the stops of block `n` with `want`: their number, then the place and kind of each.
+  const auto check = [](const QTextDocument& d, int n, const QList<QTextOption::Tab>& want) {
+    const QList<QTextOption::Tab> tabs = BlockAt(d, n).tabPositions();
+    ASSERT_EQ(tabs.size(), want.size()) << "block " << n;
+    for (int i = 0; i < tabs.size(); ++i) {
+      EXPECT_DOUBLE_EQ(tabs[i].position, want[i].position) << "block " << n << ", stop " << i;
+      EXPECT_EQ(tabs[i].type, want[i].type) << "block " << n << ", stop " << i;
+    }
+  };
+  check(*doc, 0,
+        {{48, QTextOption::LeftTab}, {192, QTextOption::RightTab}, {288, QTextOption::CenterTab}});
+  check(*doc, 1, {});  // \pard clears them
 
   // Stops are measured from the text's edge, the layout's from where the first line starts; a
   // hanging first line gets a stop where the other lines start.
-  auto hanging = Load(R"({\rtf1\pard\fi-360\li720\tx360\tx1440 a\par\pard\li720\tx1440 b})");
-  const QList<QTextOption::Tab> h = BlockAt(*hanging, 0).tabPositions();
-  ASSERT_EQ(h.size(), 2);
-  EXPECT_DOUBLE_EQ(h[0].position, 24);
-  EXPECT_DOUBLE_EQ(h[1].position, 72);
-  const QList<QTextOption::Tab> indented = BlockAt(*hanging, 1).tabPositions();
-  ASSERT_EQ(indented.size(), 1);
-  EXPECT_DOUBLE_EQ(indented[0].position, 48);
+  auto hanging = Load(R"({\rtf1\pard\fi-360\li720\tx360\tx1440 a\par\pard\li720\tx1440 b\par)"
+                      R"(\pard\li720\tqr\tx2880 c})");
+  ASSERT_EQ(hanging->blockCount(), 3);
+  check(*hanging, 0, {{24, QTextOption::LeftTab}, {72, QTextOption::LeftTab}});
+  check(*hanging, 1, {{48, QTextOption::LeftTab}});
+  check(*hanging, 2, {{144, QTextOption::RightTab}});
   // \deftab360 is 24 pixels; a file without \deftab gets 48, the same as 720 twips.
   EXPECT_DOUBLE_EQ(doc->defaultTextOption().tabStopDistance(), 24);
   EXPECT_DOUBLE_EQ(Load(R"({\rtf1 x})")->defaultTextOption().tabStopDistance(), 48);
@@ -279,6 +322,10 @@
   // An empty block has no characters to ask, so the size is read from the block's own character
   // format. \fs48 gives 24 points, and the \fs16 after the mark must not reach back to it.
   EXPECT_DOUBLE_EQ(doc->findBlockByNumber(1).charFormat().fontPointSize(), 24);
+  // The letters on either side show that the size does change after the mark.
+  ASSERT_EQ(Text(*doc), "a\n\nb");
+  EXPECT_DOUBLE_EQ(CharAt(*doc, Find(*doc, "a")).fontPointSize(), 24);
+  EXPECT_DOUBLE_EQ(CharAt(*doc, Find(*doc, "b")).fontPointSize(), 8);
 }
 
 }  // namespace
